With --force, zumgrade-sample-data deletes the data files in DIRECTORY before it has generated or written the new set. If generating or writing then fails, for instance on a full disk, the user has lost the old files and has no usable new ones.

A failed replacement should leave the old files in place under their own names. If one cannot be put back, the message should say where it is. Ctrl-C, a hangup or a termination request must not catch the exchange half done. Replacing may temporarily need room for both sets. The --force help should describe the new behaviour.

The weakness is the order of two statements in makeDataSet. It calls removeDataFiles(existing), which unlinks each old file, and only then evaluates writeOldFiles(sample::makeSampleDataSet(size), directory). By the time the set is generated, let alone written, the old files are gone. The catch below prints the reason and returns statusNotWritten, but it has nothing left to restore.

Generation itself can fail. The option parser accepts counts up to 100000000, and an OldArea carries a 396-byte record, so --areas=100000000 asks for roughly 40 GB before links are counted. On a machine that cannot provide that, --force today deletes ZUMEK.CFG, ZUMEK.ARE and ZUMEK.NOD and then stops, either with std::bad_alloc or because the system kills the process. With the set generated first, the same command leaves the three files untouched.

Writing can fail too. writeOldFiles is documented to throw std::system_error when a file cannot be made, and a full disk is the obvious reason. Generating first does not help there, because writeOldFiles never replaces a file of the same name, so the old files must leave their names before it can write into the same directory.

There is also a smaller failure inside removeDataFiles. It unlinks the files one after another and throws at the first that refuses. If ZUMEK.ARE is already gone and ZUMEK.CFG turns out to be a directory, the user gets a "cannot remove" message and one file fewer. A replacement should find that out before it touches anything.

The simplest alternative is to rename the old files aside, write into DIRECTORY, and rename them back on failure. It works, but the old files are away from their names for the whole time of writing, so a killed process strands them. I prefer to write the new set into a private directory first, since writeOldFiles takes any directory and creates it when needed. The old files then stay where they are until the new ones are complete, and only a handful of renames remain.

That private directory has to lie inside DIRECTORY, so that the renames normally stay within one file system; a place under the system's temporary directory could make rename fail with EXDEV. mkdtemp gives a fresh name from the template zumek-replace-XXXXXX, which resembles none of the six data file names. The new files go into a subdirectory called new, and the old files are moved beside that subdirectory under their own names, so the two groups cannot collide.

The exchange is a list of moves: first each old file out, then each new file in. I build the whole list before the first rename and keep only a count of the moves done. That matters because recording a move by copying paths after it has happened could run out of memory and leave one move unrecorded. When a rename fails, the count tells undoMoves how many to reverse, and it reverses them last first, so the new files free their names before the old ones return.

Undoing can itself fail. In that case the private directory must not be deleted, because it may hold the only copy of an old file. undoMoves therefore prints both paths and the reason for each move it cannot reverse, and returns false; only a true result allows the directory to be removed. The original exception still travels on to makeDataSet, so the first cause is reported as well.

Renaming out has one trap that unlinking did not have: rename moves a directory without complaint, and the final clean-up would then delete it with its contents. The present comment promises that only files go. I keep that promise by checking each entry with symlink_status before anything is made, and throwing EISDIR with the same "cannot remove" wording if one is a directory. Using symlink_status rather than status means a symbolic link to a directory is still replaced as a link, as unlink does today.

Signals are the other way to be caught between two renames. I hold back SIGHUP, SIGINT and SIGTERM from just before the first rename until the clean-up is finished, and a signal that arrives meanwhile takes effect afterwards. I do not hold them during writing, because a large set can take a while and the user should be able to stop it. Stopping at that point leaves a zumek-replace directory with partial new files, but the old files are intact. SIGKILL or a power failure can still land between renames; the old files then lie in that directory, whole and under their own names.

As a concrete case, take a directory with zumek.cfg and ZUMEK.NOD on a case-sensitive file system, and a disk that fills while the new set is being written. Today both files are unlinked first, so afterwards the directory holds neither, and perhaps a truncated new file. With the new order, writeOldFiles fails inside the private directory, the count of moves is 0, the directory is removed, and both files are still there. If the disk has room, both are moved out, ZUMEK.CFG, ZUMEK.ARE and ZUMEK.NOD are moved in, and the lower-case file disappears with the clean-up.

The cost is disk space: the old and new sets exist together for a while, so --force on a nearly full disk can now fail where deleting first would have made room. I accept that, since keeping the old files requires it. If the final clean-up fails, the new set is already in place, so the message says so and names the directory that remains. The status is then still 1, as it is today when an old file cannot be removed.

A directory without data files needs none of this, so makeDataSet keeps calling writeOldFiles directly when existing is empty, with or without --force. That also leaves the creation of a missing DIRECTORY to writeOldFiles, as now. The help line for --force says that the files are removed and then the set is written, which becomes false, so it has to change together with the comment at the top.

A test should pin down a successful --force over mixed-case names, with exactly the three new files left and no extra directory. Another should put a directory named ZUMEK.CFG beside an ordinary ZUMEK.ARE and check that --force returns 1 with the ordinary file's bytes unchanged. A write failure can probably be provoked with a file size limit, with SIGXFSZ ignored so that the write returns an error; there too the old bytes must survive and no zumek-replace directory may remain.

@@ -1,7 +1,9 @@
 // Writes a 1.10 data set (ZUMEK.CFG, ZUMEK.ARE, ZUMEK.NOD) into a directory, for trying the
 // program out, for tests and for benchmarks. The same options always give the same files. It
-// never replaces a data file unless told to with --force.
+// never replaces a data file unless told to with --force, and then the old files make way only
+// when the new ones are written whole.
 #include <getopt.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,7 +43,8 @@
     "      --areas=N   the number of areas (default 40)\n"
     "      --nodes=N   the number of nodes (default 40)\n"
     "      --links=N   about how many nodes are linked to each area (default 6)\n"
-    "  -f, --force     remove the data files that DIRECTORY holds, then write the set\n"
+    "  -f, --force     replace the data files that DIRECTORY holds; they are kept when\n"
+    "                  the new set cannot be written\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -52,6 +56,11 @@
 constexpr std::array<std::string_view, 6> dataFileNames = {"ZUMEK.CFG", "ZUMEK.ARE", "ZUMEK.NOD",
                                                            "ZUMEK.C11", "ZUMEK.A11", "ZUMEK.N11"};
 
+// The directory that --force works in, made inside the one it writes to (a mkdtemp template), and
+// the place in it where the new files are written.
+constexpr std::string_view workDirectoryTemplate = "zumek-replace-XXXXXX";
+constexpr std::string_view newFilesName = "new";
+
 constexpr int optionSeed = 256;  // long options without a short form
 constexpr int optionAreas = 257;
 constexpr int optionNodes = 258;
@@ -113,14 +122,103 @@
     return found;
 }
 
-// Removes the data files that `directory` holds (--force). Only files go: unlink never removes
-// a directory.
-void removeDataFiles(const std::vector<std::filesystem::path>& files)
-{
-    for (const auto& file : files) {
-        if (::unlink(file.c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot remove " + file.string());
-        }
+// Holds back the signals that commonly stop a program for as long as it lives; one that comes
+// meanwhile takes effect afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+            sigaddset(&stops, stop);
+        }
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the first `done` of the moves, the last of them first. Tells of each that cannot be
+// undone, and where its file is; true when there was none.
+bool undoMoves(const std::vector<Move>& moves, std::size_t done)
+{
+    bool allUndone = true;
+    while (done > 0) {
+        const Move& move = moves[--done];
+        if (std::rename(move.to.c_str(), move.from.c_str()) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "%s: cannot move %s back to %s: %s\n", program, move.to.c_str(),
+                         move.from.c_str(), reason.c_str());
+            allUndone = false;
+        }
+    }
+    return allUndone;
+}
+
+// Makes the directory that --force works in. It is inside `directory`, so that a file is moved
+// between the two by a mere rename.
+std::filesystem::path makeWorkDirectory(const std::string& directory)
+{
+    std::string name = (std::filesystem::path(directory) / workDirectoryTemplate).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a directory in " + directory);
+    }
+    return name;
+}
+
+// Puts the data set in the place of the `existing` data files of `directory` (--force). The old
+// files stay until the new ones are written whole, and come back when the exchange fails. Only
+// files go: a directory named like a data file is refused before anything is changed.
+void replaceDataFiles(const sample::OldDataSet& set, const std::vector<std::filesystem::path>& existing,
+                      const std::string& directory)
+{
+    for (const auto& file : existing) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file))) {
+            throw std::system_error(EISDIR, std::generic_category(), "cannot remove " + file.string());
+        }
+    }
+    const std::filesystem::path work = makeWorkDirectory(directory);
+    std::vector<Move> moves;  // the old files out, then the new ones in
+    std::size_t done = 0;
+    std::optional<StopSignalsHeld> held;  // from the first move until all is tidy again
+    try {
+        const std::string newFiles = (work / newFilesName).string();
+        writeOldFiles(set, newFiles);
+        for (const auto& file : existing) {
+            moves.push_back({file, work / file.filename()});
+        }
+        for (const auto& file : dataFilesIn(newFiles)) {
+            moves.push_back({file, std::filesystem::path(directory) / file.filename()});
+        }
+        held.emplace();
+        for (const Move& move : moves) {
+            if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot move " + move.from.string() + " to " + move.to.string());
+            }
+            ++done;
+        }
+    } catch (...) {
+        if (undoMoves(moves, done)) {  // else `work` may hold the only copy of an old file
+            std::error_code ignored;   // what is told is the failure that led here
+            std::filesystem::remove_all(work, ignored);
+        }
+        throw;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    if (error) {
+        throw std::system_error(error, "the new files are in place, but cannot remove " + work.string());
     }
 }
 
@@ -139,8 +237,12 @@
             std::fprintf(stderr, "%s: give another directory, or --force to replace them\n", program);
             return statusNotWritten;
         }
-        removeDataFiles(existing);
-        writeOldFiles(sample::makeSampleDataSet(size), directory);
+        const sample::OldDataSet set = sample::makeSampleDataSet(size);
+        if (existing.empty()) {
+            writeOldFiles(set, directory);
+        } else {
+            replaceDataFiles(set, existing, directory);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return statusNotWritten;
